The operator fault tests do not show whether a log line goes missing at the moment the log is lost. While korvalen.log is deleted or moved away, the child prints identical ticks, so a dropped or doubled one goes unnoticed; only the lines printed after recovery are checked one by one. Losing the log several times in one run, or while nobody reads the console, is not covered either. The tests should account for the ticks printed during these faults, on the console and in the log's parts, because losing no line is the point of the suite.

The tickuntil step writes the bare word "tick" every 20 ms until a file appears. Tests use it to keep output flowing while they take the log away, since one of those ticks is what finds the file gone. The ticks are therefore the lines that cross the switch from the old file to the new one. Because they are all alike, no check can tell whether one of them was dropped or written twice.

The test for a deleted or moved log shows the effect. Once the reopening notice is in the new file, it lets the child go on and compares the 2000 "after" lines with upTo(2000). Those lines are printed when the new file is already in place, so they say nothing about the switch. For the moved case, the only thing asked of moved.log is that it holds "[OUT] before" once.

Take a run where ticks 0 to 9 land in moved.log, tick 10 is lost while the file is reopened, and the rest land in the new log. Under the present lines this passes: the "after" lines are complete, the notice is there once, and "[OUT] before" is in moved.log. With numbered ticks, the two files joined give 0 to 9 followed by 11 onwards. The console gives 0, 1, 2 and so on without a gap, so the comparison fails and the printed vectors show where.

I number the ticks in the step itself, as "tick 0", "tick 1" and so on. The existing numbered helper already reads lines of the form "[OUT] text n", so it needs no change. A separate counting step beside tickuntil would be the other choice, but the plain form would then have no remaining advantage. The line still begins with the same word, so anything that looks only for "tick" still finds it.

A small helper, everyTick, takes a text, requires at least one tick and compares the ticks with upTo of their count. It catches a gap, a repetition and a wrong order. It cannot see that the last tick is missing, because a shortened sequence still counts up from 0. For that reason it returns the ticks, and where both the console and the log are available I compare one with the other.

The console is a fair reference in the moved and deleted cases. It is read from the start there, and a tick every 20 ms is far too slow to fill it. I wait for "[OUT] done" on the console before taking its text, because the wait on the log alone does not promise that the console's reader has caught up. The ticks all come before that line, so they are complete by then.

Deleting and moving need different expectations. When the file is moved, what korvalen still writes through its open file ends up in moved.log, so moved.log and the new log together must hold every tick the console shows. When it is deleted, the ticks written before the loss is noticed go with the file, and demanding them would be wrong. What must hold is that the new log misses nothing from its first tick onwards.

I apply that second rule to both cases, since it is true of both. If the console shows 0 to 40 and the new log starts at 12, the expected vector is 12 to 40. A log that has 12 and then 14 fails. As the ticks on the console count from 0, the first number kept is also its index there, and I assert that it lies within the console's ticks before using it as an offset.

The moved case is only worth something if moved.log really holds ticks. At present the file can be taken away as soon as "[OUT] before" is in it, perhaps before the first tick. I add a wait for a tick in the log ahead of the switch, so there are ticks on both sides of the loss.

The table loses the log once per run. An operator's own rotation script would do it repeatedly, and a check that works only for the first loss would pass today. A new test moves the file away three times. Each time it waits for the notice and for a tick in the new file. It then expects no notice in the first part, one in each later part, three on the console, and all the ticks across the joined parts. It relies on the notice being given at every loss, which follows from its wording and from File::IsStillAt being a question about the file currently open.

The other new test combines two faults: the log is moved away while standard output is unread. There the console cannot serve as the reference, because it skips lines once its queue is full. The child first prints 20000 long lines to bring that about and then starts ticking. The check is that moved.log followed by what AllLogs returns holds the ticks without a gap. I use AllLogs rather than the active file alone in case a rotation took place. A missing final tick would escape this one check, but a loss at the switch lies in the middle of the sequence and would not.

That test ends by reading the console and waiting for the notice that its missed lines are in korvalen.log. This confirms that the console really was behind during the move, so the test cannot quietly become a plain repeat of the moved case. I do not compare the number in that notice. It would probably also include the reopening notice itself, and that is a matter of console accounting rather than of the log.

Two further tests already tick through a failing log and then look only at other lines. In the deleted folder test the console is the only place left for output, and the test checks just the 500 lines after the failure. In the Windows test with a full log held open elsewhere, the lines printed during the failure are not compared at all. The failing notice says that lines go to the console alone for the time being, so everyTick on the console's text is the right check in both. I ask nothing more of the log there, since missing lines are expected while it cannot be written.

The new tests need the path of the go file as UTF-8 in a step, and two existing tests that use tickuntil spell that conversion out by hand. A tickStep helper does it once for those two and for the new tests. The deleted folder test keeps its own string, which is sufficient because it runs only outside Windows. None of the existing checks is dropped or loosened: the console count of the notice and the "[OUT] before" check stay, reading the same texts through local variables.

@@ -36,10 +36,11 @@
 
 const std::string kLogReopened = "[KORVALEN] ⚠️  Файл korvalen.log был удалён или перемещён, начат новый\n";
 
-// "tickuntil:FILE": prints "tick" every 20 ms until FILE exists.
+// "tickuntil:FILE": prints "tick 0", "tick 1", ... every 20 ms until FILE
+// exists; numbered, so that a tick lost or doubled on the way shows.
 const testing_child::StepRegistration tickUntil("tickuntil", [](const std::string& file) -> std::optional<int> {
-  while (!fs::exists(file)) {
-    platform::Stdout().Write("tick\n");
+  for (int i = 0; !fs::exists(file); ++i) {
+    platform::Stdout().Write("tick " + std::to_string(i) + "\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return std::nullopt;
@@ -99,6 +100,22 @@
   std::vector<int> all(n);
   for (int i = 0; i < n; ++i) all[i] = i;
   return all;
+}
+
+// The step that prints numbered ticks until `file` exists.
+std::string tickStep(const fs::path& file) {
+  const auto utf8 = file.u8string();
+  return "tickuntil:" + std::string(utf8.begin(), utf8.end());
+}
+
+// Checks that `text` holds the child's ticks from the first on, with no gap,
+// none twice and all in order; gives them back. (That the last one is there
+// takes a second text to compare with.)
+std::vector<int> everyTick(const std::string& text) {
+  const std::vector<int> ticks = numbered(text, "tick");
+  EXPECT_FALSE(ticks.empty());
+  EXPECT_EQ(upTo(static_cast<int>(ticks.size())), ticks);
+  return ticks;
 }
 
 TEST(OperatorFaults, SecondKorvalenInTheFolderIsRefusedAndTheFirstKeepsEveryLine) {
@@ -249,11 +266,9 @@
   HANDLE viewer = ::CreateFileW(log.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, viewer);
-  const auto goPath = go.u8string();
-  WriteFile(dir.path / "config.yaml",
-            ChildConfig({"out:ready\\n", "tickuntil:" + std::string(goPath.begin(), goPath.end()), "out:done\\n",
-                         "sleep:60000"},
-                        "", "logging:\n  max_size: 1\n  max_backups: 5\n"));
+  WriteFile(dir.path / "config.yaml",
+            ChildConfig({"out:ready\\n", tickStep(go), "out:done\\n", "sleep:60000"}, "",
+                        "logging:\n  max_size: 1\n  max_backups: 5\n"));
   Running korvalen(dir.path);
   ASSERT_TRUE(korvalen.WaitFor("[KORVALEN] ⚠️  Запись в korvalen.log не удаётся"));
   ::CloseHandle(viewer);
@@ -262,6 +277,8 @@
   ASSERT_TRUE(korvalen.WaitFor("[OUT] done"));
   ASSERT_TRUE(WaitForFile(log, "[OUT] done"));
   EXPECT_EQ(0, CountOf(korvalen.Output(), kSetAside)) << korvalen.Output().substr(0, 2000);
+  // What the log missed meanwhile, the console has.
+  everyTick(korvalen.Output());
   int backups = 0;
   for (const auto& entry : fs::directory_iterator(dir.path)) {
     const auto name = entry.path().filename().u8string();
@@ -287,15 +304,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Folder dir, elsewhere;
-    const auto go = elsewhere.path / "go";
-    const auto goPath = go.u8string();
+    const fs::path go = elsewhere.path / "go";
     WriteFile(dir.path / "config.yaml",
-              ChildConfig({"out:before\\n", "tickuntil:" + std::string(goPath.begin(), goPath.end()),
-                           "lines:2000:after", "out:done\\n", "sleep:60000"},
-                          "", ""));
+              ChildConfig({"out:before\\n", tickStep(go), "lines:2000:after", "out:done\\n", "sleep:60000"}, "", ""));
     Running korvalen(dir.path);
     ASSERT_TRUE(korvalen.WaitFor("[OUT] before"));
     ASSERT_TRUE(WaitForFile(dir.path / "korvalen.log", "[OUT] before"));
+    // Ticks on both sides of the loss: some are in the file before it goes.
+    ASSERT_TRUE(WaitForFile(dir.path / "korvalen.log", "[OUT] tick "));
     switch (c.away) {
       case Away::Deleted: fs::remove(dir.path / "korvalen.log"); break;
       case Away::Moved: fs::rename(dir.path / "korvalen.log", dir.path / "moved.log"); break;
@@ -307,11 +323,81 @@
     const std::string log = supervisor_run::ReadFile(dir.path / "korvalen.log");
     EXPECT_TRUE(log.starts_with(log.substr(0, 20) + kLogReopened)) << log.substr(0, 200);
     EXPECT_EQ(upTo(2000), numbered(log, "after"));
-    EXPECT_EQ(1, CountOf(korvalen.Output(), kLogReopened));
+    ASSERT_TRUE(korvalen.WaitFor("[OUT] done"));
+    const std::string shown = korvalen.Output();
+    EXPECT_EQ(1, CountOf(shown, kLogReopened));
+    const std::vector<int> ticks = everyTick(shown);
+    // From its first tick on, the new log misses none. The ticks before it
+    // went into the old file: gone with a deleted one, kept in a moved one.
+    const std::vector<int> kept = numbered(log, "tick");
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.front(), static_cast<int>(ticks.size()));
+    EXPECT_EQ(std::vector<int>(ticks.begin() + kept.front(), ticks.end()), kept);
     if (c.away == Away::Moved) {
-      EXPECT_EQ(1, CountOf(supervisor_run::ReadFile(dir.path / "moved.log"), "[OUT] before"));
+      const std::string moved = supervisor_run::ReadFile(dir.path / "moved.log");
+      EXPECT_EQ(1, CountOf(moved, "[OUT] before"));
+      EXPECT_EQ(ticks, numbered(moved + log, "tick"));
     }
   }
+}
+
+// A log moved away again and again during one run (by a rotation script of
+// the operator's own) is made again each time, and its parts hold every
+// line between them.
+TEST(OperatorFaults, LogMovedAwayAgainAndAgainLosesNoLine) {
+  constexpr int kMoves = 3;
+  Folder dir, elsewhere;
+  const fs::path log = dir.path / "korvalen.log", go = elsewhere.path / "go";
+  const auto movedTo = [&](int move) { return dir.path / ("moved" + std::to_string(move) + ".log"); };
+  WriteFile(dir.path / "config.yaml", ChildConfig({tickStep(go), "out:done\\n", "sleep:60000"}, "", ""));
+  Running korvalen(dir.path);
+  ASSERT_TRUE(WaitForFile(log, "[OUT] tick "));
+  for (int move = 1; move <= kMoves; ++move) {
+    SCOPED_TRACE(move);
+    fs::rename(log, movedTo(move));
+    ASSERT_TRUE(WaitForFile(log, kLogReopened));
+    ASSERT_TRUE(WaitForFile(log, "[OUT] tick "));
+  }
+  WriteFile(go, "");
+  ASSERT_TRUE(WaitForFile(log, "[OUT] done"));
+  ASSERT_TRUE(korvalen.WaitFor("[OUT] done"));
+
+  std::string parts;
+  for (int move = 1; move <= kMoves; ++move) {
+    SCOPED_TRACE(move);
+    const std::string part = supervisor_run::ReadFile(movedTo(move));
+    EXPECT_EQ(move == 1 ? 0 : 1, CountOf(part, kLogReopened));
+    parts += part;
+  }
+  const std::string last = supervisor_run::ReadFile(log);
+  EXPECT_EQ(1, CountOf(last, kLogReopened));
+  parts += last;
+  const std::string shown = korvalen.Output();
+  EXPECT_EQ(kMoves, CountOf(shown, kLogReopened));
+  EXPECT_EQ(everyTick(shown), numbered(parts, "tick"));
+}
+
+// Two faults at once: the log is moved away while nobody reads the console.
+// The console skips lines then, so only the log's parts can hold them all.
+TEST(OperatorFaults, LogMovedAwayWhileTheConsoleIsUnreadLosesNoLine) {
+  Folder dir, elsewhere;
+  const fs::path log = dir.path / "korvalen.log", moved = dir.path / "moved.log", go = elsewhere.path / "go";
+  // More than the pipe and the console's queue hold together, then the ticks.
+  const std::string text(200, 'w');
+  WriteFile(dir.path / "config.yaml",
+            ChildConfig({"lines:20000:" + text, tickStep(go), "out:done\\n", "sleep:60000"}, "", ""));
+  Running korvalen(dir.path, /*readOutput=*/false);
+  ASSERT_TRUE(WaitForFile(log, "[OUT] tick "));
+  fs::rename(log, moved);
+  ASSERT_TRUE(WaitForFile(log, kLogReopened));
+  WriteFile(go, "");
+  ASSERT_TRUE(WaitForFile(log, "[OUT] done"));
+  EXPECT_EQ(1, CountOf(supervisor_run::ReadFile(log), kLogReopened));
+  everyTick(supervisor_run::ReadFile(moved) + AllLogs(dir.path));
+
+  // The console was indeed behind all the while.
+  korvalen.ReadOutput();
+  EXPECT_TRUE(korvalen.WaitFor(" (все они есть в korvalen.log)\n"));
 }
 
 #ifndef _WIN32
@@ -336,6 +422,8 @@
   WriteFile(go, "");
   ASSERT_TRUE(korvalen.WaitFor("[OUT] done"));
   EXPECT_EQ(upTo(500), numbered(korvalen.Output(), "after"));
+  // Those printed while the log began to fail are there too.
+  everyTick(korvalen.Output());
   EXPECT_EQ(0, CountOf(korvalen.Output(), kLogReopened));
   EXPECT_TRUE(fs::is_empty(dir.path)) << "nothing written into the folder made again";
 }
